The crash test keeps polling until an expected token shows up, so a server that dies or a stream that stalls leaves the whole test run hanging. It should fail within a limited time instead, and say what it was waiting for and what had arrived.

The `for` loop in the crash test has one exit of its own: `shown` must contain the token of the round, `q4 ` in round 0, `q7 ` in round 1 and `q10 ` in round 2. Nothing in its condition looks at the clock. A `chatmsg2` poll is answered with an empty body when there is nothing new, and a poll of a dead process probably yields an empty body too. Such answers bring the token no closer, so the loop asks again without end. The comment after the poll deals with a reply that has already ended, which is a different case from one that stops growing.

I want a deadline on the loop, taken once per round before the first poll. The `eventually` helper already waits with a default limit of `5s`, so I give that value a name, `kWaitLimit`, and use it in both places. Calling `eventually` around the poll fits badly: its condition has to return a bool, while gtest's fatal assertions return without a value. `wait_contains` is bounded by a poll count, but it polls with `len` = 0, whereas this test passes on the length it has already received. Keeping the loop preserves that.

Take round 1 with a stream that stalls after `q5 `. Today the condition stays true and the test hangs. With the deadline, the first check made after 5 s fails, and its message names `q7 ` and prints the text shown so far. In a healthy round 1 the token arrives long before that: the "quick" script sends 60 tokens 25 ms apart, about 1.5 s in total, so the limit leaves room for a slow machine.

The deadline is checked between polls, so a single request that blocks is still governed by the client's own timeout, and the failure can come slightly after 5 s. The assertion has to be fatal, because killing the server without having seen the token would make the round meaningless. The default limit of `eventually` remains 5 s, so its callers wait as long as before.

@@ -34,10 +34,14 @@
     return static_cast<bool>(client.Get("/"));
 }
 
+// How long a test waits for something that normally takes far less; after that it fails instead of
+// hanging.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
 // Asks every 20 ms until the limit and once more afterwards, so a condition that comes true during
 // the last sleep still counts.
 template <typename Condition>
-bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+bool eventually(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
@@ -137,8 +141,13 @@
         std::string shown;
         // Round 0 waits for q4, round 1 for q7 and round 2 for q10, so the kill falls at different
         // points of the stream.
-        for (std::size_t len = 0;
-             shown.find("q" + std::to_string(4 + round * 3) + " ") == std::string::npos;) {
+        const std::string awaited = "q" + std::to_string(4 + round * 3) + " ";
+        // Polls without news come back empty, so a stream that stalls would keep the loop going
+        // for ever without a deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (std::size_t len = 0; shown.find(awaited) == std::string::npos;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no \"" << awaited << "\" in time, shown so far: " << shown;
             const Reply r = page.chatmsg2(id, len);
             // A reply that has already ended could not be cut off, and the round would prove
             // nothing.
